Two datasets may carry the same identifier, for instance 0:0 twice, and lock reports and incidents then give both the same name. A report shows two identical "dataset 0:0" headings, and a deadlock between the two datasets reads as if both threads wait for the same lock. A reader cannot tell that two datasets are involved.

When datasets that share an identifier appear in the same report or incident text, the text should also give the address of each, for its notification mutex as well. Texts without such a clash should read exactly as they do today.

NameOf builds the name of a dataset's lock from the domain and serial of its identifier and from nothing else. The kind only decides whether "the notification mutex of " goes in front. The address that the Lock also carries never reaches the text, so two datasets with equal identifiers receive equal names.

That clash is an accepted state of the program. LockReport.h says that two datasets may have the same identifier and that a lock is identified by its kind and address. LocksIn respects this, because its matching goes through operator==, and its comment says that such datasets appear as separate locks. The grouping is therefore right, and the name is what loses the distinction.

A report shows the effect. Suppose thread 1 writes a dataset 0:0 whose address is 0x1000, and thread 2 writes another dataset 0:0 whose address is 0x2000. Today the text has the heading "dataset 0:0" twice, each with one writer below it. The reader sees either a repeated lock or two simultaneous writers of one dataset, and both readings are wrong. With the new lines, and with glibc's pointer format, the headings are "dataset 0:0 at 0x1000" and "dataset 0:0 at 0x2000".

An incident is worse, because everything is on one line. If those two threads then each wait to write the other's dataset, the text today is "deadlock: thread 1 waits to write dataset 0:0, which thread 2 writes; thread 2 waits to write dataset 0:0, which thread 1 writes". Taken literally, this says that both threads hold the dataset for which both are waiting. Afterwards the first step names "dataset 0:0 at 0x2000" and the second "dataset 0:0 at 0x1000", so the cycle makes sense.

I could print the address always, but that would lengthen every text for the sake of a rare case and would change output that people already read and perhaps compare. An ordinal such as "second" would be shorter, but it would depend on the order of the entries, so the same dataset could get a different ordinal in the next report. The address is already the identity that operator== uses, and it stays the same for as long as the dataset stays where it is. It can also be matched against a pointer in a debugger. So I print the address, and only where the identifier is ambiguous.

Whether a name is ambiguous depends on the other locks in the same text, so NameOf needs to know them. I pass the list of locks as a second parameter, and PurposeOf takes the same list and hands it on. A small predicate, IsAmbiguous, looks for a lock in that list whose dataset has an equal identifier but a different address. The search makes naming all locks quadratic in their number, but LocksIn is already quadratic through std::find, so the order of the cost does not change.

The predicate must not compare kinds between datasets' locks. Both locks of one dataset have the same address, so the data lock and the notification mutex of a single dataset do not make each other ambiguous, and their names stay short. Conversely, the data lock of one dataset 0:1 and the notification mutex of another dataset 0:1 do clash, because a reader would assume that they belong together. Comparing the identifier and the address gives the right answer in both cases.

The registry lock needs one exception. Its dataset identifier is null, so a dataset lock whose identifier is also null would seem to share it. IsAmbiguous skips entries of kind Registry for that reason. In the other direction nothing can go wrong, because NameOf returns "the registry lock" before it asks about ambiguity.

LockReport::Text already obtains its list from LocksIn, and I only keep that list in a variable so that it can be passed along. LockIncident::Text has no such list, so I add an overload of LocksIn that collects the lock of each step's wait. The blocker's lock can stay out, because the incident text names only the lock that is waited for. Leaving it out also avoids a default-constructed blocker, which a long wait without a holder may contain. The check for an already present lock moves into AddLock, so both overloads share it along with its comment about matching.

For the address I use std::snprintf with "%p", since the file already formats durations with std::snprintf into a 32-character buffer. The exact form belongs to the C library: glibc writes 0x followed by hexadecimal digits, and "(nil)" for a null pointer. A null address matters only if a caller builds such a Lock by hand, and the text then still distinguishes it from a dataset with a real address.

The structure of the texts stays as it is. A report still has one heading per lock, in the same order, and an incident is still one line joined by semicolons. If no two datasets in the text share an identifier, IsAmbiguous returns false for each lock and the names come out character for character as before. A long wait has only one step, so its list has one lock and its text never gains an address.

A test should build a report with two data locks that have equal identifiers and different addresses, and expect two distinct headings that contain those addresses. It should format the expected addresses with "%p" as well, so that it does not depend on the C library. Further cases are a two-step deadlock across such datasets, the data lock of one dataset with the notification mutex of its namesake, and both locks of one dataset, where no address may appear. A last case should pair the registry lock with a dataset whose identifier is null and expect no address there either.

@@ -2,7 +2,7 @@
  * Turns lock reports and incidents into readable English. The helpers in the anonymous namespace
  * name locks, threads, modes, handles and durations. LockReport::Text groups the entries by lock
  * and lists holders before waiters. LockIncident::Text joins its steps into one line, separated by
- * semicolons.
+ * semicolons. Datasets of one text that share an identifier are told apart by their addresses.
  */
 #include <ServerDataManager/LockReport.h>
 
@@ -14,12 +14,32 @@
 using Kind = LockReport::Kind;
 using Mode = LockReport::Mode;
 
-std::string NameOf(const LockReport::Lock& lock) {
+// Returns whether `locks` contains a lock of another dataset that has the same identifier as the
+// dataset of `lock`. Both locks of one dataset have the same address, so they do not make each
+// other ambiguous.
+bool IsAmbiguous(const LockReport::Lock& lock, const std::vector<LockReport::Lock>& locks) {
+  return std::any_of(locks.begin(), locks.end(), [&lock](const LockReport::Lock& other) {
+    // The registry lock belongs to no dataset, although its null identifier may equal that of one.
+    return other.kind != Kind::Registry && other.dataset == lock.dataset &&
+           other.address != lock.address;
+  });
+}
+
+std::string AddressOf(const LockReport::Lock& lock) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", lock.address);
+  return text;
+}
+
+// `locks` are all locks that the text names. The name includes the address of the dataset only if
+// another dataset among them has the same identifier, as in "dataset 0:1 at 0x1000".
+std::string NameOf(const LockReport::Lock& lock, const std::vector<LockReport::Lock>& locks) {
   // The registry lock is checked first because its dataset identifier is null and would print
   // meaninglessly.
   if (lock.kind == Kind::Registry) return "the registry lock";
-  const std::string dataset = "dataset " + std::to_string(lock.dataset.Domain()) + ":" +
-                              std::to_string(lock.dataset.Serial());
+  std::string dataset = "dataset " + std::to_string(lock.dataset.Domain()) + ":" +
+                        std::to_string(lock.dataset.Serial());
+  if (IsAmbiguous(lock, locks)) dataset += " at " + AddressOf(lock);
   return lock.kind == Kind::Data ? dataset : "the notification mutex of " + dataset;
 }
 
@@ -31,9 +51,10 @@
 }
 
 // Returns what the thread waits for, such as "to read dataset 0:1" or "for the registry lock".
-std::string PurposeOf(const LockReport::Entry& wait) {
-  if (wait.mode == Mode::Exclusive) return "for " + NameOf(wait.lock);
-  return (wait.mode == Mode::Read ? "to read " : "to write ") + NameOf(wait.lock);
+// `locks` has the same meaning as for NameOf.
+std::string PurposeOf(const LockReport::Entry& wait, const std::vector<LockReport::Lock>& locks) {
+  if (wait.mode == Mode::Exclusive) return "for " + NameOf(wait.lock, locks);
+  return (wait.mode == Mode::Read ? "to read " : "to write ") + NameOf(wait.lock, locks);
 }
 
 std::string VerbOf(Mode mode) {
@@ -53,19 +74,28 @@
   return text;
 }
 
+// Appends `lock` to `locks` unless it is already there. Matching uses Lock's operator==, which
+// compares kind and address, so two datasets with equal identifiers still appear as separate
+// locks.
+void AddLock(const LockReport::Lock& lock, std::vector<LockReport::Lock>& locks) {
+  if (std::find(locks.begin(), locks.end(), lock) == locks.end()) locks.push_back(lock);
+}
+
 // Returns each lock of the report once, in the order of first appearance.
 std::vector<LockReport::Lock> LocksIn(const LockReport& report) {
   std::vector<LockReport::Lock> locks;
   // Holds are scanned before waits, so a lock that is only waited for comes after every held lock.
-  // Matching uses Lock's operator==, which compares kind and address, so two datasets with equal
-  // identifiers still appear as separate locks.
   for (const auto* entries : {&report.holds, &report.waits}) {
-    for (const LockReport::Entry& entry : *entries) {
-      if (std::find(locks.begin(), locks.end(), entry.lock) == locks.end()) {
-        locks.push_back(entry.lock);
-      }
-    }
+    for (const LockReport::Entry& entry : *entries) AddLock(entry.lock, locks);
   }
+  return locks;
+}
+
+// Returns each lock that a step of the incident waits for once, in the order of the steps. The
+// locks of the blockers are left out because the text does not name them.
+std::vector<LockReport::Lock> LocksIn(const LockIncident& incident) {
+  std::vector<LockReport::Lock> locks;
+  for (const LockIncident::Step& step : incident.steps) AddLock(step.wait.lock, locks);
   return locks;
 }
 
@@ -73,8 +103,9 @@
 
 std::string LockReport::Text() const {
   std::string text;
-  for (const Lock& lock : LocksIn(*this)) {
-    text += NameOf(lock) + "\n";
+  const std::vector<Lock> locks = LocksIn(*this);
+  for (const Lock& lock : locks) {
+    text += NameOf(lock, locks) + "\n";
     for (const Entry& hold : holds) {
       if (!(hold.lock == lock)) continue;
       text += "  " + NameOf(hold.thread) + " " + VerbOf(hold.mode) + HandleOf(hold) + " for " +
@@ -99,9 +130,11 @@
 
 std::string LockIncident::Text() const {
   std::string text = kind == Kind::Deadlock ? "deadlock: " : "long wait: ";
+  const std::vector<LockReport::Lock> locks = LocksIn(*this);
   for (const Step& step : steps) {
     if (&step != &steps.front()) text += "; ";
-    text += NameOf(step.wait.thread) + " waits " + PurposeOf(step.wait) + HandleOf(step.wait);
+    text += NameOf(step.wait.thread) + " waits " + PurposeOf(step.wait, locks) +
+            HandleOf(step.wait);
     if (kind == Kind::LongWait) text += " for " + Seconds(noticed - step.wait.since);
     // A blocker number of 0 means no other thread holds the lock, so the step ends after the wait.
     if (step.blocker.thread.number == 0) continue;
